When several data files are opened and the user presses Cancel, the outcome can describe the wrong file. Files are read ahead of the chart, so the header lines, time step and opened state may come from a file with no sample plotted, and a read error may concern such a file too. The window could then keep settings that do not belong to the plotted samples.

After Cancel, header, time step and read errors should come from files whose turn in the chart had come. Files that could not be opened are still reported. An out-of-memory error for a test that arrives after Cancel should be ignored. Completed openings keep their results.

The worker reads files one after another and posts each one to Take, while PutSlices feeds the values into the chart in chunks from a timer. The two run at different speeds by design, so several files can sit in m_pending while the chart is still busy with the first. That is harmless as long as nothing treats a file that has been read as a file that has been plotted.

Take does exactly that. As soon as contents arrive it sets m_outcome.OpenedAny, HeaderLines and TimeStep, and each opened file overwrites the one before. If the opening runs to its end, the last opened file is the right answer. If the user cancels, the handler clears m_pending, but the outcome keeps the header of the last file that was read, whether or not any of its values were plotted.

Take two files: A with 150000 values and a time step of 0.1, and B with 1000 values and a time step of 0.5. Both are read before the first slice runs. PutSlices adds 65536 values of A, and then Cancel comes. Under the present lines the outcome has TimeStep 0.5 and the header lines of B, while the chart holds only samples of A. If Cancel comes before the first slice, OpenedAny is already true although the chart got nothing.

This matters because the outcome exists for the window to take over, and the main form passes Start a callback that receives it. The header lines describe the gauge's settings and are written back when data is saved, so a header from B over samples of A would probably end up in a saved file. I still have to check what the form does with a canceled outcome, but the outcome should be correct regardless.

The remedy is to take over the header and the time step when a file's turn in the chart comes. PutSlices knows that moment: the file is at the front of the queue and m_put is zero. In the example, A is taken over before its first 65536 values, B has not had its turn, and the canceled outcome says 0.1 with the header of A. In a completed opening every opened file gets its turn in order, so the last one still wins.

I considered leaving Take alone and repairing the outcome in the Cancel handler. That would need the header of the file being plotted, and if that file had just been popped from the queue its contents could already be gone. Remembering it separately would need a new member in the class. Recording the header at the file's turn needs no extra state.

Files without values need care. Take returns early for them today, after setting the header, so they never reach the queue. If only files with values took over their header at their turn, an empty last file would no longer determine the header of a completed opening, which would change a result that is right today. So empty files are queued too, and PutSlices takes over their header, skips AddSamples and pops them. Skipping the call also means that no signal is raised for an empty file. An opening given up just after an empty file's turn carries that file's header, which follows the same last-one-wins rule.

The position of the takeover relative to AddSamples is important. The existing check after that call is there because a listener may give the opening up during it. If the reader is already done, the Cancel handler's call to FinishIfDone can then deliver the outcome before AddSamples returns. Taking the header over afterwards would be too late, so it happens before the values go in.

Read errors have the same problem. An opened file whose reading stopped early keeps what was read and carries an Error, which Take appends immediately. If B is such a file and Cancel comes while A is being plotted, the user is told about a cut-short B that contributed nothing. I do not want to move the append to PutSlices, because errors of files that could not be opened are appended in Take, and mixing the two moments would break the file order that Outcome promises. Instead, Cancel removes the errors of the queued files that have not begun.

A file that could not be opened never enters the queue, so its error survives Cancel. That is intended, because the failure is a fact about the path and not about samples that were dropped. If the same path is given twice and both reads fail in the same way, the two texts are probably equal. Removing one match per dropped file then leaves the right number of them.

For this the Cancel handler must know whether the front file has begun. Today m_put moves on only after AddSamples returns, so a Cancel raised during the first chunk would see zero and count the file as untouched, although its values are in the chart. I therefore advance m_put before the call. A positive m_put then means that the front file has values in the chart, and the handler sets that file aside before it drops the errors of the rest. The check against size still pops the file after the call.

Cancel also releases the file's contents while AddSamples may be on the stack with a span into its Values. The present code only holds a reference through the queue. AddSamples probably raises its signal after it has read the values, but PutSlices should not depend on that, so it keeps its own shared_ptr for the length of the iteration.

Two places on the worker side belong to the same rule. Take ignores everything after Cancel, yet the queued lambda for a std::bad_alloc in FileRecord appends its error unconditionally, so a canceled opening can still complain about a test that nobody will get. It now makes the same check as Take. The worker also looks at progress.Canceled() before it starts a record, because a Cancel that arrives after the read ended makes that work pointless. An out-of-memory error that was collected before Cancel stays in the outcome.

Tests should pin down the canceled outcome with two files that have different headers and steps, with Cancel triggered from SampleAdded during the first slice of A: the time step and the header must be those of A. A variant where B carries a read error should expect no error for B, and a missing file read before Cancel should still be reported. A completed opening whose last file is empty should report that file's header and raise no SampleAdded for it. Cancel before any slice should leave OpenedAny false.

@@ -15,6 +15,30 @@
 #include <new>
 #include <span>
 #include <utility>
+
+namespace {
+
+// The file's turn in the chart has come: the outcome describes it from now on. Each file
+// overwrites the one before, so the last one wins, and an opening given up halfway ends with the
+// header of samples that are really on the chart.
+void EnterChart(DataFileOpening::Outcome& outcome, const DataFileContents& file) {
+    outcome.OpenedAny = true;
+    outcome.HeaderLines = file.HeaderLines;
+    outcome.TimeStep = file.TimeStep;
+}
+
+// Takes back the read errors of files that were read ahead and will not go into the chart. Files
+// that could not be opened are never queued, so their errors stay.
+void DropReadErrors(DataFileOpening::Outcome& outcome,
+                    const std::deque<std::shared_ptr<const DataFileContents>>& files) {
+    for (const std::shared_ptr<const DataFileContents>& file : files) {
+        // One match per file: the same path opened twice may have left the same text twice.
+        if (!file->Error.isEmpty())
+            outcome.Errors.removeOne(file->Error);
+    }
+}
+
+} // namespace
 
 // The object is a child of the window, so it is destroyed with it; the thresholds callback is kept
 // so that it can be asked again at each slice rather than once.
@@ -46,10 +70,15 @@
     m_progress = new ProgressWindow(QStringLiteral("DataFileProgress"), tr("Otwórz dane"),
                                     tr("Wczytywanie danych..."),
                                     ProgressWindow::Modality::BlocksWindow, m_window);
-    // Cancel drops the queued values at once, but FinishIfDone still waits for the reader to
-    // report itself done.
+    // Cancel drops the queued files at once, but FinishIfDone still waits for the reader to
+    // report itself done. Files whose turn in the chart had not come leave no header, time step
+    // or read error in the outcome.
     connect(m_progress, &ProgressWindow::CancelRequested, this, [this] {
         m_outcome.Canceled = true;
+        // Past zero, m_put says that the first file has values in the chart: its error stays.
+        if (m_put > 0)
+            m_pending.pop_front();
+        DropReadErrors(m_outcome, m_pending);
         m_pending.clear();
         m_put = 0;
         m_slices.stop();
@@ -83,6 +112,9 @@
                 // An unopened file has already been posted for its error; it gets no record.
                 if (!contents->Opened)
                     continue;
+                // Given up since the read ended: no record is wanted any more.
+                if (progress.Canceled())
+                    return;
                 // Shared so that the queued call can move the record out later. It stays empty
                 // when memory runs out, and TakeRecord drops it.
                 auto record = std::make_shared<std::optional<TestRecord>>();
@@ -94,7 +126,12 @@
                     const QString error = tr("Za mało pamięci na test z pliku %1")
                                               .arg(QDir::toNativeSeparators(contents->Path));
                     QMetaObject::invokeMethod(
-                        this, [this, error] { m_outcome.Errors.append(error); },
+                        this,
+                        [this, error] {
+                            // As in Take: nothing is added once the opening is given up.
+                            if (!m_outcome.Canceled)
+                                m_outcome.Errors.append(error);
+                        },
                         Qt::QueuedConnection);
                 }
                 // Posted after the contents, so queued order lets Take run first and Records keeps
@@ -117,12 +154,10 @@
         m_outcome.Errors.append(contents->Error);
     if (!contents->Opened)
         return;
-    // These are overwritten by each opened file, so the last one wins.
-    m_outcome.OpenedAny = true;
-    m_outcome.HeaderLines = contents->HeaderLines;
-    m_outcome.TimeStep = contents->TimeStep;
-    if (contents->Values.empty())
-        return;
+    // The error above goes in at once, which keeps the errors in file order; Cancel takes it back
+    // if the file's turn never comes. The header and the time step wait for that turn in
+    // PutSlices, because the reader may be several files ahead of the chart. A file without
+    // values is queued as well, so that its header is taken over in order too.
     m_pending.push_back(std::move(contents));
     // A running timer picks the new file up from the queue; it is only started when idle.
     if (!m_slices.isActive())
@@ -139,22 +174,32 @@
     clock.start();
     const bool thresholds = m_thresholdsShown();
     while (!m_pending.empty()) {
-        const DataFileContents& file = *m_pending.front();
-        const qsizetype size = qsizetype(file.Values.size());
+        // Held here as well: a Cancel during AddSamples empties the queue, and the values must
+        // outlive the call.
+        const std::shared_ptr<const DataFileContents> file = m_pending.front();
+        const qsizetype size = qsizetype(file->Values.size());
+        // Before AddSamples, because a Cancel during it may finish the opening and hand the
+        // outcome over right there.
+        if (m_put == 0)
+            EnterChart(m_outcome, *file);
         // For example, 150000 values go in as 65536, 65536 and 18928.
         const qsizetype count = std::min(SliceValues, size - m_put);
-        m_chart.AddSamples(file.TimeStep,
-                           std::span<const double>(file.Values.data() + m_put, count), thresholds);
-        // Whoever hears of the samples may have given the opening up (and the file) meanwhile.
-        if (m_outcome.Canceled)
-            return;
-        m_put += count;
+        // A file without values only passes through: the chart hears nothing of it.
+        if (count > 0) {
+            const std::span<const double> values(file->Values.data() + m_put, count);
+            // Moved on first, so that a Cancel during AddSamples sees that the file has begun.
+            m_put += count;
+            m_chart.AddSamples(file->TimeStep, values, thresholds);
+            // Whoever hears of the samples may have given the opening up meanwhile.
+            if (m_outcome.Canceled)
+                return;
+        }
         if (m_put == size) {
             m_pending.pop_front();
             m_put = 0;
         }
-        // The clock is checked only after a chunk, so each call puts in at least one chunk; the
-        // timer stays active and the rest follows on the next pass.
+        // The clock is checked only after a chunk or a file without values, so each call gets at
+        // least one of them done; the timer stays active and the rest follows on the next pass.
         if (clock.elapsed() >= SliceBudget.count())
             return;
     }
